Holding two opposite arrow keys makes the picture bounce when the view is at its start. With the view at row 0 and both Up and Down held, one scroll pass goes a step down, the next goes back up, and this repeats for as long as the keys stay down. Left and Right do the same at column 0. Away from the start, Up already wins over Down and Left over Right. That precedence should hold at the start too, so the view rests there. Scrolling with a single arrow or a diagonal pair must stay as it is.

`ScrollPass` handles the two axes one after the other. On each axis it tests the key that moves toward the start (Up or Left), and then, in an `else if`, the key that moves toward the end (Down or Right). The first test combines two questions in one condition: whether the key is held, and whether the view has room to move that way. When either answer is no, control falls through to the opposite key.

That fall-through is right when Up is not held, but wrong when Up is held and `view.row` is already 0. In that state the view cannot go up, yet the code treats it as if Up were released and lets Down act. The view then leaves row 0, so on the next pass Up has room again and wins. The two branches alternate for as long as both keys are down.

As an example, take a view with `maxRow` 200, starting at row 32 with Up and Down both held. Today the passes take it to row 16, then to 0, then to 16, then to 0, and so on without coming to rest. With the new lines it goes to 16, then to 0, and stays there. The first two passes are identical, because Up already had precedence while there was room above.

The horizontal axis has the same shape. With `maxColumn` 6, column 0 and both Left and Right held, the present code goes to column 1, back to 0, and to 1 again. Each of those passes shifts the screen content and redraws a strip, so the effect is a picture that shakes sideways by a step and does real drawing work for nothing. Afterwards the column stays 0 and no drawing happens on that axis.

The cure is to choose the key first and look at the room second. I put that decision in one small helper, `HeldHeading`, which takes the two opposite keys of an axis along with the view's position and its maximum. If the key toward the start is held, the answer is a step back or no step, and the other key is not consulted. Only when that key is released does the key toward the end get its turn. A three-valued `Heading` states the outcome, so the branches in `ScrollPass` read as what to do rather than how it was decided.

I considered letting opposite keys cancel each other everywhere. That is a sensible convention as well, but it would change what happens in the middle of a picture, where holding Up and Down scrolls up today. The existing order of the tests already gives Up and Left precedence, and the fault is only that this precedence lapses at the start of the range. Extending the rule already in force is the smaller change in behaviour. Repeating a nested `if` in both axes would also work, but the rule would then be written twice and could drift apart.

The far end needs no special treatment. With both keys held at the last row, Up has room and wins, and it goes on winning all the way to row 0. With Down alone held, the comparison is still `position < maxPosition`, so a view whose steps of 16 rows have carried it past `maxRow` stays put as before. For instance, a `maxRow` of 5 allows one step to row 16, and at row 16 a further Down does nothing.

The guards `view.maxRow > 0` and `view.maxColumn > 0` stay where they are, so an axis with nothing to scroll still asks for no keys. Where an axis does scroll, `IsKeyDown` takes a fresh key matrix on every call, so I keep the order of the calls: the key toward the start first, then the other only if needed. The one difference in reading is that Down or Right is no longer queried when Up or Left is held at the start. Nothing should depend on that extra read.

The axes remain independent. Up with Left, or Down with Right, still gives a diagonal step within one pass, with the row handled before the column. If Up, Down and Right are all held at row 0, the picture now moves steadily to the right, where today it also jumps up and down on the way. The bodies of the four branches do not change, so the strips are drawn with the same arguments and at the same point relative to each shift.

A test should hold Up and Down at row 0 for several passes and expect row 0 after each one, with no shift and no block put on the screen. The same check belongs on Left and Right at column 0. A second case should start a few steps in with both keys held, and expect the view to walk back to the start and remain there. Single-key passes at the start and at the end of the range are worth pinning alongside, since they show that Down and Right still work once the opposite key is released.

@@ -30,6 +30,24 @@
 std::uint8_t PlaneSelect(int p) { return static_cast<std::uint8_t>(p * 0x40 + (1 << p)); }
 
 std::uint16_t RowOffset(int row) { return static_cast<std::uint16_t>(row * kVramRowBytes); }
+
+// The way one axis of the view moves in a pass: toward its start, not at all, or toward its end.
+enum class Heading { kBack, kStay, kForward };
+
+// The heading that two opposite arrow keys give an axis whose view stands at `position`. The key
+// toward the start has precedence: while it is held the other key counts for nothing, also when
+// the view is already at the start. Otherwise the view would step away from the start in one pass
+// and back to it in the next for as long as both keys are held.
+Heading HeldHeading(platform::Firmware& firmware, std::uint8_t backKey, std::uint8_t forwardKey,
+                    int position, int maxPosition) {
+  if (IsKeyDown(firmware, backKey)) {
+    return position > 0 ? Heading::kBack : Heading::kStay;
+  }
+  if (IsKeyDown(firmware, forwardKey)) {
+    return position < maxPosition ? Heading::kForward : Heading::kStay;
+  }
+  return Heading::kStay;
+}
 
 }  // namespace
 
@@ -66,13 +84,17 @@
   }
 }
 
+// One step at most on each axis, rows before columns. Of two opposite keys held together, Up goes
+// before Down and Left before Right, wherever the view stands.
 void Scroller::ScrollPass(ScrollView& view) {
   if (view.maxRow > 0) {
-    if (IsKeyDown(firmware_, platform::key_code::kUp) && view.row > 0) {
+    const Heading heading = HeldHeading(firmware_, platform::key_code::kUp,
+                                        platform::key_code::kDown, view.row, view.maxRow);
+    if (heading == Heading::kBack) {
       view.row = static_cast<std::int16_t>(view.row - kStep);
       ShiftContentDown();
       RedrawRowStrip(view.column, view.row, 0, 0);
-    } else if (IsKeyDown(firmware_, platform::key_code::kDown) && view.row < view.maxRow) {
+    } else if (heading == Heading::kForward) {
       ShiftContentUp();
       RedrawRowStrip(view.column, static_cast<std::int16_t>(view.row + kScreenHeight), 0,
                      kScreenHeight - kStep);
@@ -80,12 +102,13 @@
     }
   }
   if (view.maxColumn > 0) {
-    if (IsKeyDown(firmware_, platform::key_code::kLeft) && view.column > 0) {
+    const Heading heading = HeldHeading(firmware_, platform::key_code::kLeft,
+                                        platform::key_code::kRight, view.column, view.maxColumn);
+    if (heading == Heading::kBack) {
       --view.column;
       ShiftContentRight();
       RedrawColumnStrip(view.column, view.row, 0, 0);
-    } else if (IsKeyDown(firmware_, platform::key_code::kRight) &&
-               view.column < view.maxColumn) {
+    } else if (heading == Heading::kForward) {
       ShiftContentLeft();
       RedrawColumnStrip(static_cast<std::int16_t>(view.column + kScreenColumns), view.row,
                         kScreenWidth - kStep, 0);
